The RTTI tests for interfaces and variants say little about errors. A refused conversion is only checked through `TryCast`, so nothing verifies that `Cast` raises `EInvalidCast` for it, and a failing check does not name the types or the kind of variant involved. `Invoke` with a missing receiver, a wrong argument count or an argument of the wrong type is untested, as are the `TInterfaceBuilder` calls that should raise `EArgumentError`. Please cover these error paths, and make a conversion that is wrongly accepted identifiable from the failure output.

The tests treat a refused conversion as a single fact, namely that `TryCast` returns false. `TValue` offers the same refusal in a second form: `Cast` raises `EInvalidCast`, and `AsType` goes through `Cast`. Code that uses the raising form depends on the error type, and the refusal checks here would stay green if `Cast` returned an empty value or raised something else.

The failure output is the other weak point. `EXPECT_FALSE` on a `TryCast` call prints the expression and the fact that it was true. In the loop over `TVariant()`, `TVariant::Null()` and `TVariant::ArrayOf(2)`, that expression is the same text on all three passes, so a regression for null variants looks exactly like one for arrays. Whoever reads the log has to rerun the test under a debugger to learn which one broke.

I want one check that covers both forms of refusal and explains itself. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message such a result carries and still reports the line of the caller. I call it `RefusesCast`. It takes the value and the target type, requires `TryCast` to return false, then requires `Cast` to raise `EInvalidCast`, and its failure text names both types and the call that misbehaved. Adding an `EXPECT_THROW` beside each `EXPECT_FALSE` would cover the same behaviour, but it would repeat every conversion and still leave the loop anonymous.

Take the variant holding `int32_t(300)` and the target `int8_t`. Today the check passes as soon as `TryCast` returns false, and `Cast` is never called for that pair. With `RefusesCast`, the same value must also make `Cast` raise `EInvalidCast`. If `TryCast` began to truncate 300, the failure text would start with "TryCast accepts" followed by the two type names. An exception of another type from `Cast` is not swallowed: it leaves the helper, and the test fails on it.

In the loop the source type is the variant on every pass, so the type names alone do not separate the cases. I therefore append the held kind through `VarTypeName`, which the variant unit already declares. I also add `std::wstring` as a second target. `TVariant::AsString` gives the empty text for empty and null variants, so a cast built carelessly on that method would accept them, whereas the documented contract of `TValue` is that empty, null and array variants convert to nothing else. The integer target alone would not catch that particular mistake.

For interfaces, the downcast of `asGreeter` to `ILoudGreeter` moves to the same helper. The variable `back` existed only to receive the result of `TryCast`, so it goes away, and the comment after the block that lists the destroyed values has to stop mentioning it.

The only invocation misuse tested in that block is calling `Volume` on a value of the ancestor interface. `Invoke` is documented to distinguish misuse of the method from a failed argument conversion, and callers may well handle the two differently. For `Greet`, which takes one string, an empty `TValue` as receiver, no arguments and two arguments should each raise `EInvocationError`. Passing `int32_t(1)` as the name should raise `EInvalidCast`, since integers do not convert to strings. Each of these calls gets exactly one thing wrong, so the expected error type has only one possible cause.

Placing those calls inside the existing block gives a further benefit. The check after the block expects `impl->RefCount()` to be 1, so it now also fails if an `Invoke` that raises leaves a reference behind. I only extend the comment there to say so, because the assertion itself is already the right one.

The builder has refusals of its own, and they deserve a separate test because they concern descriptions and not values. `Greet` has one parameter, so giving it the names `name` and `extra` must raise `EArgumentError`. A parent description without its C++ type must raise it too, and so must a C++ parent type without a description. All three errors occur before `Build`, so these half-made descriptions should never reach the process-wide registry. I still give them names of their own, so that they cannot be confused with the real `IGreeter` and `ILoudGreeter` if that ever changes. The two parent cases use type aliases because a comma between template arguments would split the `EXPECT_THROW` macro's arguments.

I check error types here and leave the message texts alone. The type is what calling code catches, while pinning the wording would make a harmless rephrasing break the tests. The successful conversions around the refused ones keep their checks as they are, and `out` stays in the variant test because the `ASSERT_TRUE` lines still write their results to it.

@@ -18,6 +18,21 @@
   std::vector<std::wstring> names;
   for (auto* m : members) names.push_back(m->Name());
   return names;
+}
+
+// Checks that value (not empty) does not convert to target: TryCast must return false and Cast
+// must raise EInvalidCast. A failure names both types and the call that misbehaved.
+testing::AssertionResult RefusesCast(const TValue& value, const TTypeInfo* target) {
+  testing::Message cast;
+  cast << value.TypeInfo()->Name() << " to " << target->Name();
+  TValue out;
+  if (value.TryCast(target, out)) return testing::AssertionFailure() << "TryCast accepts " << cast;
+  try {
+    value.Cast(target);
+  } catch (const EInvalidCast&) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "Cast does not raise EInvalidCast for " << cast;
 }
 
 }  // namespace
@@ -65,6 +80,18 @@
   }
 };
 
+TEST(Rtti, InterfaceBuilderRejectsBadDescriptions) {
+  const TInterfaceTypeInfo* greeter = TypeInfoOf<TRef<IGreeter>>()->AsInterface();
+  // Greet has one parameter, so the second name belongs to nothing.
+  TInterfaceBuilder<IGreeter, TRef<IGreeter>> tooManyNames(L"ITooManyNames");
+  EXPECT_THROW(tooManyNames.Method(L"Greet", &IGreeter::Greet, {L"name", L"extra"}), EArgumentError);
+  // A parent's description and its C++ type are given together or not at all.
+  using TUntypedParent = TInterfaceBuilder<ILoudGreeter, TRef<ILoudGreeter>>;
+  EXPECT_THROW(TUntypedParent(L"IUntypedParent", greeter), EArgumentError);
+  using TMissingParent = TInterfaceBuilder<ILoudGreeter, TRef<ILoudGreeter>, IGreeter>;
+  EXPECT_THROW(TMissingParent(L"IMissingParent"), EArgumentError);
+}
+
 TEST(Rtti, InterfacesAreCountedAndInheritMethods) {
   TRef<TGreeter> impl(new TGreeter);
   const TInterfaceTypeInfo* loud = TypeInfoOf<TRef<ILoudGreeter>>()->AsInterface();
@@ -87,14 +114,20 @@
     // this address can differ from the TGreeter address.
     TValue asGreeter = v.Cast(greeter);
     EXPECT_EQ(asGreeter.AsInterfacePointer(), static_cast<IGreeter*>(impl.Get()));
-    TValue back;
-    EXPECT_FALSE(asGreeter.TryCast(loud, back));  // no implicit downcast
+    EXPECT_TRUE(RefusesCast(asGreeter, loud));  // no implicit downcast
     // Volume needs an ILoudGreeter value, so invoking it on the upcast value raises instead of
     // reinterpreting the pointer.
     EXPECT_THROW(loud->GetMethod(L"Volume")->Invoke(asGreeter, {}), EInvocationError);
+    // A missing receiver or a wrong argument count is misuse of the method; an argument of the
+    // wrong type is a failed conversion.
+    const TMethodInfo* greet = loud->GetMethod(L"Greet");
+    EXPECT_THROW(greet->Invoke(TValue(), {TValue::From(L"you"s)}), EInvocationError);
+    EXPECT_THROW(greet->Invoke(v, {}), EInvocationError);
+    EXPECT_THROW(greet->Invoke(v, {TValue::From(L"you"s), TValue::From(L"me"s)}), EInvocationError);
+    EXPECT_THROW(greet->Invoke(v, {TValue::From(int32_t(1))}), EInvalidCast);
   }
-  // Leaving the block destroys v, copy, asGreeter and back, so the count drops back to impl's own
-  // reference.
+  // Leaving the block destroys v, copy and asGreeter, so the count drops back to impl's own
+  // reference. The calls that raised must not have kept one either.
   EXPECT_EQ(impl->RefCount(), 1);  // every copy released its reference
 }
 
@@ -111,10 +144,10 @@
   EXPECT_EQ(out.AsType<TVariant>(), TVariant(uint32_t(4000000000u)));
   ASSERT_TRUE(TValue::From(int64_t(1) << 40).TryCast(variant, out));
   EXPECT_EQ(out.AsType<TVariant>(), TVariant(int64_t(1) << 40));
-  EXPECT_FALSE(TValue::From(~uint64_t(0)).TryCast(variant, out));
+  EXPECT_TRUE(RefusesCast(TValue::From(~uint64_t(0)), variant));
   ASSERT_TRUE(TValue::From(TCurrency{25000}).TryCast(variant, out));
   EXPECT_EQ(out.AsType<TVariant>(), TVariant(2.5));
-  EXPECT_FALSE(TValue::From(TDateTime{1.0}).TryCast(variant, out));
+  EXPECT_TRUE(RefusesCast(TValue::From(TDateTime{1.0}), variant));
   ASSERT_TRUE(TValue::From(std::string("n")).TryCast(variant, out));
   EXPECT_EQ(out.AsType<TVariant>(), TVariant(std::string("n")));
   ASSERT_TRUE(TValue::From(L"w"s).TryCast(variant, out));
@@ -124,15 +157,19 @@
   EXPECT_EQ(TValue::From(TVariant(int32_t(7))).AsType<int8_t>(), 7);
   // 300 does not fit int8, 2.5 is not integral and the text '5' is not parsed, so each cast fails
   // instead of truncating or converting.
-  EXPECT_FALSE(TValue::From(TVariant(int32_t(300))).TryCast(TypeInfoOf<int8_t>(), out));
+  EXPECT_TRUE(RefusesCast(TValue::From(TVariant(int32_t(300))), TypeInfoOf<int8_t>()));
   EXPECT_EQ(TValue::From(TVariant(int32_t(2))).AsType<double>(), 2.0);
-  EXPECT_FALSE(TValue::From(TVariant(2.5)).TryCast(TypeInfoOf<int32_t>(), out));
+  EXPECT_TRUE(RefusesCast(TValue::From(TVariant(2.5)), TypeInfoOf<int32_t>()));
   EXPECT_EQ(TValue::From(TVariant(L"t"s)).AsType<std::wstring>(), L"t");
-  EXPECT_FALSE(TValue::From(TVariant(L"5"s)).TryCast(TypeInfoOf<int32_t>(), out));
+  EXPECT_TRUE(RefusesCast(TValue::From(TVariant(L"5"s)), TypeInfoOf<int32_t>()));
   EXPECT_TRUE(TValue::From(TVariant(true)).AsType<bool>());
-  // Empty, null and array variants have no integer value.
-  for (const TVariant& v : {TVariant(), TVariant::Null(), TVariant::ArrayOf(2)})
-    EXPECT_FALSE(TValue::From(v).TryCast(TypeInfoOf<int32_t>(), out));
+  // Empty, null and array variants have no integer value and no text, although
+  // TVariant::AsString gives the empty text for the first two. The source type is the variant each
+  // time, so the message adds the kind it holds.
+  for (const TVariant& v : {TVariant(), TVariant::Null(), TVariant::ArrayOf(2)}) {
+    for (const TTypeInfo* target : {TypeInfoOf<int32_t>(), TypeInfoOf<std::wstring>()})
+      EXPECT_TRUE(RefusesCast(TValue::From(v), target)) << "variant kind: " << VarTypeName(v.VarType());
+  }
 
   // A variant holding an array is copied whole with its value.
   TVariant arr = TVariant::ArrayOf(2);
